Several of the grid drawing tests can pass while the picture is wrong. The error-cross test leaves two correctly filled squares unchecked and has no case for a grid without mistakes. The word test would miss colour that spills into other rows, and it never draws a word downwards. The cache test finds two pictures equal even if neither shows the puzzle change or the square numbers. We want these tests to look at the whole grid, cover those cases, and fail when an expected change is absent. Existing checks must stay as strict as they are.

The weakness is in what the tests look at, not in the drawing code. The checks in the first two tests mostly ask about a single square, through Fill or HasColor, and a square that nobody asks about can hold anything. The cache test does compare whole images, but only with each other, so it cannot notice something that is missing from both of them.

The clearest case is the loop in the cross test. It goes through (1, 1), (3, 1), (1, 2), (2, 2) and (2, 3), and the two lines above it expect red in (2, 1) and (3, 3). That makes seven squares of a grid of nine. The two left over, (1, 3) and (3, 2), hold right entries, and a cross drawn over either of them goes unseen.

Take a stray red cross over (1, 3) as an example. Under the present lines the two positive checks pass, the loop never reads that square, and the test succeeds. Under the new lines the loop includes (1, 3), and the map of red squares reads ".x.", "...", "x.x" instead of the expected ".x.", "...", "..x". The test then fails, and both maps appear in its message.

I could simply extend the list of pairs, but a list written by hand is how the two squares were missed. A function that describes the whole grid for one colour has no such gap. The tests already write their puzzles as rows of text, so Map returns rows as well, with 'x' where the colour shows and '.' elsewhere. The expected value then looks like the grid, and a failure shows which square is wrong.

Map needs care at the borders. A canvas pen two pixels wide also paints the pixel before the line, so a cross that starts in the corner of one square may put a red pixel just inside its neighbour. The present HasColor reads everything between the outlines, which for x = 2 means columns 21 to 39. Used on every square, that range might report a neighbour's cross as the square's own.

I therefore give HasColor a margin whose default is 1, and Map passes 3. For x = 2 the default still covers columns 21 to 39, because the loop now runs up to and including x * S - margin. With margin 3 it covers 23 to 37, which still contains the middle of any cross or letter. Existing calls pass no margin, so they read exactly the same pixels as before.

For the same reason I add (1, 3) to the strict loop but leave (3, 2) to Map. The square (1, 3) has no crossed neighbour. The square (3, 2) lies directly above the crossed (3, 3), and whether the pen touches its lowest row depends on where the cross starts. That still has to be checked in the drawing code, and the test should not pin it down by accident.

The cross test also never looks at a grid without mistakes. I fill in the right letters, draw the squares again, keep a copy of the image and call DrawErrorCrosses. The image must equal the copy, which is stricter than looking for red because any stray pixel counts. The copy is taken with copy(), so the saved picture clearly does not share its pixels with the one being painted.

In the first test, the checks after the word is drawn read only squares of the third row. A fill that also coloured (2, 1) yellow would pass. The yellow map must now be "...", "...", ".xx", and the red map must still show the entry in (1, 1). Before that, maps of red, navy and white confirm that the first drawing puts the letter, the block and the blank squares where they belong, and nowhere else.

Those word checks also cover one direction only, so I add a word drawn down. The point (45, 25) lies in square (3, 2), because 45 / 20 + 1 is 3 and 25 / 20 + 1 is 2. The word starts one square higher, so two squares should be filled and (3, 1) should not. The aqua map is "...", "..x", "..x", and yellow survives only in (2, 3), since both words share (3, 3).

The answers view is checked at present for grey in (2, 1) and for the absence of red in (1, 1). Its purpose is to show the solution in every open square, with a question mark where the solution is a space, so the grey map has an 'x' everywhere except at the block. I also expect the yellow and aqua fills to be gone, as a view that left them in place would mix two states of the window.

The cache test has a different blind spot. It compares direct with cached at each step, and if neither picture reflected the new entry or the new block, the two would still be equal. I keep the direct picture of the previous step in before and require the next one to differ. At S = 40, for example, replacing the entry in (2, 2) by 'W' and then drawing the old letter both ways passes today; with the new check, direct equals before and the test fails.

This cannot be demanded at every size. With S = 1 a square has no interior between its outlines, and with S = 9 the letters are only a few pixels high, so two letters could plausibly look the same. I limit the check to sides of at least 13, where a changed letter is certain enough to show. The comparison between direct and cached still runs for every case and step.

Square numbers need their own check, because letters and numbers share a colour and looking for ink in a square would not tell them apart. For a numbered case I draw the same record once more with Numbers set to nullptr and require that picture to differ from direct. If DrawGridSquares ignored the table, the two would be identical and the test would fail. The extra picture does not go through cache, so the expected count of StaticBuilds stays 2 or 0.

@@ -9,8 +9,8 @@
 namespace {
 
 // Draws small puzzles onto in-memory images and checks the result by reading pixels back. The
-// first two tests share S, the side of a square in pixels, and look for expected colours in chosen
-// squares. The last one uses sizes of its own and compares whole images, one drawn directly and
+// first two tests share S, the side of a square in pixels, and look for expected colours in single
+// squares and over the grid. The last one uses sizes of its own and compares images, one direct and
 // one through the cache, while the puzzle changes between drawings.
 constexpr int S = 20;
 
@@ -21,16 +21,29 @@
     Picture() { image.fill(Qt::gray); }
     // The colour well inside square (x, y), away from its letter.
     QColor Fill(int x, int y) const { return image.pixelColor((x - 1) * S + 2, (y - 1) * S + 2); }
-    bool HasColor(int x, int y, const QColor &c) const {
-        // Starts one pixel in and stops before the next outline: for x = 2 the columns are 21 to
-        // 39. Only an exact colour match counts, so a blended edge pixel of a letter does not.
-        for (int py = (y - 1) * S + 1; py < y * S; ++py)
-            for (int px = (x - 1) * S + 1; px < x * S; ++px)
+    bool HasColor(int x, int y, const QColor &c, int margin = 1) const {
+        // Starts margin pixels in and stops as far before the next outline: for x = 2 and margin 1
+        // the columns are 21 to 39. Only an exact colour match counts, so a blended edge pixel of
+        // a letter does not.
+        for (int py = (y - 1) * S + margin; py <= y * S - margin; ++py)
+            for (int px = (x - 1) * S + margin; px <= x * S - margin; ++px)
                 if (image.pixelColor(px, py) == c)
                     return true;
         return false;
     }
+    // The whole grid as rows of text: 'x' for a square with the colour in its middle, '.' for any
+    // other. The pixels next to the outlines are left out, as the wide pen of a neighbour's cross
+    // may reach over the line.
+    std::vector<std::string> Map(const QColor &c) const {
+        std::vector<std::string> rows(3, "...");
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                if (HasColor(x, y, c, 3))
+                    rows[y - 1][x - 1] = 'x';
+        return rows;
+    }
 };
+using Rows = std::vector<std::string>; // an expected Map, top row first
 
 TEST(GridDrawing, SquaresWordAndLookFollowTheRecord) {
     PuzzleRecord rec = xwd::MakePuzzle({"CAT", ".#.", "OWE"}, {}, "");
@@ -49,6 +62,9 @@
     EXPECT_EQ(p.image.pixelColor(S, 1), QColor(0, 0, 128)) << "outline between squares";
     EXPECT_TRUE(p.HasColor(1, 1, Qt::red)) << "the entry's letter";
     EXPECT_FALSE(p.HasColor(2, 1, Qt::red)) << "no entry, no letter";
+    EXPECT_EQ(p.Map(Qt::red), (Rows{"x..", "...", "..."}));
+    EXPECT_EQ(p.Map(QColor(0, 0, 128)), (Rows{"...", ".x.", "..."}));
+    EXPECT_EQ(p.Map(Qt::white), (Rows{"xxx", "x.x", "xxx"}));
 
     int drawn = 0;
     {
@@ -61,6 +77,18 @@
     EXPECT_EQ(p.Fill(1, 3), QColor(Qt::white));
     EXPECT_EQ(p.Fill(2, 3), QColor(Qt::yellow));
     EXPECT_EQ(p.Fill(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(p.Map(Qt::yellow), (Rows{"...", "...", ".xx"})) << "no other row is filled";
+    EXPECT_EQ(p.Map(Qt::red), (Rows{"x..", "...", "..."})) << "the entry stays";
+
+    {
+        TCanvas canvas(&p.image);
+        // The point (45, 25) lies in square (3, 2). The word down starts above it, at (3, 1), and
+        // ends at (3, 3), which the word across has just filled.
+        drawn = DrawGridWord(canvas, rec, S, look, 2 * S + 5, S + 5, xwd::Down, clAqua);
+    }
+    EXPECT_EQ(drawn, 2) << "down from the square of the point";
+    EXPECT_EQ(p.Map(Qt::cyan), (Rows{"...", "..x", "..x"}));
+    EXPECT_EQ(p.Map(Qt::yellow), (Rows{"...", "...", ".x."}));
 
     {
         TCanvas canvas(&p.image);
@@ -70,6 +98,10 @@
     // Entry and answer are both C here, so only the colour tells them apart: the red letter drawn
     // earlier must be gone.
     EXPECT_FALSE(p.HasColor(1, 1, Qt::red));
+    // The open squares of the middle row have a space as their solution and show "?".
+    EXPECT_EQ(p.Map(QColor(128, 128, 128)), (Rows{"xxx", "x.x", "xxx"}));
+    EXPECT_EQ(p.Map(Qt::yellow), (Rows{"...", "...", "..."})) << "the word across is cleared";
+    EXPECT_EQ(p.Map(Qt::cyan), (Rows{"...", "...", "..."})) << "the word down is cleared";
 }
 
 TEST(GridDrawing, CrossesOnlyOverWrongEntries) {
@@ -84,8 +116,25 @@
     EXPECT_TRUE(p.HasColor(2, 1, Qt::red));
     // An empty square counts as wrong too, while the block at (2, 2) gets no cross.
     EXPECT_TRUE(p.HasColor(3, 3, Qt::red));
-    for (const auto &[x, y] : {std::pair{1, 1}, {3, 1}, {1, 2}, {2, 2}, {2, 3}})
+    for (const auto &[x, y] : {std::pair{1, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}})
         EXPECT_FALSE(p.HasColor(x, y, Qt::red)) << x << "," << y;
+    // All nine squares at once. This covers (3, 2) too, whose lower edge the cross below it may
+    // touch.
+    EXPECT_EQ(p.Map(Qt::red), (Rows{".x.", "...", "..x"}));
+
+    // With every entry right, the crosses must leave the picture as it is.
+    xwd::SetEntries(rec, {"CAT", "O.A", "OWE"});
+    {
+        TCanvas canvas(&p.image);
+        DrawGridSquares(canvas, rec, S, TGridLook{});
+    }
+    const QImage solved = p.image.copy();
+    {
+        TCanvas canvas(&p.image);
+        DrawErrorCrosses(canvas, rec, S);
+    }
+    EXPECT_TRUE(p.image == solved) << "no cross on a solved grid";
+    EXPECT_EQ(p.Map(Qt::red), (Rows{"...", "...", "..."}));
 }
 
 // The cached picture against the squares drawn one by one: the same pixels
@@ -128,6 +177,7 @@
             look.Numbers = &numbers;
         // The counter runs on across the cases, so only its growth within this one is compared.
         const int builds = cache.StaticBuilds();
+        QImage before; // the direct picture of the previous step
         for (int step = 0; step < 3; ++step) {
             if (step == 1)
                 rec.Entry(2, 2) = 'W';
@@ -151,6 +201,23 @@
                 cache.DrawSquares(canvas, rec, c.S, look);
             }
             EXPECT_TRUE(direct == cached) << "S " << c.S << " " << c.Face << " step " << step;
+            // Two equal pictures prove little if neither shows the change, so each step must alter
+            // the direct one. In smaller squares a letter is a few dots, and M may look like W.
+            if (step > 0 && c.S >= 13)
+                EXPECT_FALSE(direct == before) << "S " << c.S << " unchanged by step " << step;
+            before = direct;
+            if (c.Numbers) {
+                // The same squares without numbers must look different, or none were drawn.
+                TGridLook plainLook = look;
+                plainLook.Numbers = nullptr;
+                QImage plain(direct.size(), QImage::Format_RGB32);
+                plain.fill(Qt::gray);
+                {
+                    TCanvas canvas(&plain);
+                    DrawGridSquares(canvas, rec, c.S, plainLook);
+                }
+                EXPECT_FALSE(direct == plain) << "S " << c.S << " no numbers, step " << step;
+            }
         }
         // Made once, and again for the new blocks.
         EXPECT_EQ(cache.StaticBuilds() - builds, c.Kept ? 2 : 0) << "S " << c.S;
